The test helper that fills the working template puts all of its items in a single row on a page of fixed size. From the eighth item on, they run past the right edge of the page, so a test or benchmark that wants a bill with many fields gets a template that no real bill would have. Lay the items out so that a template of any number of items lies wholly on its own page, without overlaps and in the order given. Templates of up to seven items must keep the positions and page size they have today.

fillWorkingTemplate writes one page row with a width of 2400 and a height of 800, and then one row per item. The items are 300 wide and 60 high, they all have the vertical position 20, and their horizontal position starts at 10 and grows by 310. Nothing relates that growing position to the page width. The comment above the loop promises only that items never overlap, which is true, but it does not say that they stay on the page.

The numbers show where this stops working. The seventh item starts at 1870 and ends at 2170, which is inside 2400. The eighth starts at 2180 and ends at 2480, so 80 units of it lie past the right edge. The ninth starts at 2490 and lies outside the page altogether. The helper gives no sign of this: the rows are inserted, and whatever draws, prints or hit-tests the template later works with fields that are not on the paper.

The known callers mostly pass one or two items, for example an amount and a purpose, so they are probably far from this limit. The helper takes a list of any length, though, and a bill with a dozen fields is a natural thing to want in a form test or a benchmark. I want that to work without the author having to calculate how many items fit.

The simplest remedy is to continue in a new row when a row is full. I considered widening the page instead, but a page that grows by 310 per item soon has proportions unlike any bill, and it would put all the fields in one long line. Making the items narrower would move the fields of small templates, which have to stay where they are. Letting FixtureItem carry a position would change a struct that callers initialise in braces, and it would pass the arithmetic on to them. Wrapping keeps the call as it is and changes nothing for a list that fits in one row.

The number of items in a row should follow from the sizes and not be a separate literal. The last item needs no gap after it, so the count is the page width less the left margin plus one gap, divided by the step: 2400 divided by 310, which is 7 in integer division. The literals 2400, 800, 300, 60, 10 and 20 therefore become named constants, and the page row and the item rows read the same ones. With that, the page and the layout cannot drift apart when somebody changes one of them.

Rows step by the item height plus the same gap of 10, that is by 70. For a list of nine items, the first seven keep the positions 10 to 1870 at height 20. The eighth moves from 2180, 20 to 10, 90, and the ninth moves from 2490, 20 to 320, 90. Because rows fill from left to right and then downwards, the order of the list is also the order in which a person reads the page. That matters because a bill without a stored input order is walked in reading order.

Wrapping alone only moves the problem to the bottom edge. Eleven rows end at 780, and with a lower margin equal to the top margin of 20 they fill the height of 800 exactly, so 77 items fit. A twelfth row would start at 790 and end at 850. I let the page height grow in that case, to 870 for 78 items, and otherwise keep it at 800 through std::max. An empty list has zero rows, for which the formula gives 30, so its page keeps the height of 800 as well and needs no special case.

A caller can notice two differences: items from the eighth on have other positions, and a template of more than 77 items has a taller page. A test that expects the old position of an eighth item would have to follow, but that position lies partly off the page, so I consider such an expectation unlikely. Columns, font, flags and insertion order stay the same in the item rows, and the signature is untouched. items.size() needs a cast to int, because its type is wider than int in newer Qt versions.

A test should read the rows back from the Define database after filling the template. With seven items it should find the last one at 1870, 20 and a page of 2400 by 800. With eight it should find the last one at 10, 90. The step from 77 to 78 items pins down the page height, 800 and then 870. A general check that each item's right and bottom edges lie within the stored page size would cover any later change to the constants.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that stage bill templates in the Define database and open extra SQLite connections
  * to a store file. fillWorkingTemplate replaces the working template's type row and items.
+ * It lays the items out in rows, so that a template of many items still lies on its page.
  * addFixtureBill turns that template into a bill through BillStore and raises the type's count by
  * one. OtherConnection keeps a named QSqlDatabase connection whose transactions take SQLite locks
  * that last until release() or the destructor rolls them back.
@@ -10,7 +11,44 @@
 #include "store/Database.h"
 #include "store/Sql.h"
 
+#include <QPoint>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The page of a fixture bill; it is higher than this only when its items need more rows.
+constexpr int kPageWidth = 2400;
+constexpr int kPageHeight = 800;
+// The size that all items share, and the gap between neighbours in both directions.
+constexpr int kItemWidth = 300;
+constexpr int kItemHeight = 60;
+constexpr int kItemGap = 10;
+// The top left corner of the first item.
+constexpr int kFirstLeft = 10;
+constexpr int kFirstTop = 20;
+
+constexpr int kColumnStep = kItemWidth + kItemGap;
+constexpr int kRowStep = kItemHeight + kItemGap;
+// As many items as end within the page width; the last one of a row needs no gap after it.
+constexpr int kItemsPerRow = (kPageWidth - kFirstLeft + kItemGap) / kColumnStep;
+
+// The top left corner of the item at a 0-based position. Rows fill from left to right and then
+// downwards, so the order of the items is also their reading order.
+QPoint itemCorner(int index) {
+    const int column = index % kItemsPerRow;
+    const int row = index / kItemsPerRow;
+    return QPoint(kFirstLeft + column * kColumnStep, kFirstTop + row * kRowStep);
+}
+
+// The height of a page that holds this many items, with the top margin repeated below the last row.
+int pageHeightFor(int itemCount) {
+    const int rows = (itemCount + kItemsPerRow - 1) / kItemsPerRow;
+    return std::max(kPageHeight, kFirstTop + rows * kRowStep - kItemGap + kFirstTop);
+}
+
+} // namespace
 
 void fillWorkingTemplate(const QString& billName, const QList<FixtureItem>& items, int typeIndex,
                          const QString& picturePath) {
@@ -21,19 +59,22 @@
     Sql::insertRow(def, QStringLiteral("票据类型"),
                    {QStringLiteral("票据类型"), QStringLiteral("票据名称"), QStringLiteral("票据宽"),
                     QStringLiteral("票据长"), QStringLiteral("图象数据格式"), QStringLiteral("打印背景")},
-                   {typeIndex, billName, 2400, 800, picturePath, 0});
-    // Items start at x 10 and step by 310, their width of 300 plus a gap of 10, so they never
-    // overlap; the third starts at 630.
-    int x = 10;
+                   {typeIndex, billName, kPageWidth, pageHeightFor(static_cast<int>(items.size())),
+                    picturePath, 0});
+    // Items step by their size plus a gap, so they never overlap; a full row of seven is followed
+    // by a new row below it.
+    int index = 0;
     for (const FixtureItem& it : items) {
+        const QPoint corner = itemCorner(index);
         Sql::insertRow(def, QStringLiteral("基本设置项"),
                        {QStringLiteral("设置项目名称"), QStringLiteral("横向位置"),
                         QStringLiteral("纵向位置"), QStringLiteral("宽度"), QStringLiteral("高度"),
                         QStringLiteral("字体"), QStringLiteral("设置项类型"), QStringLiteral("查询"),
                         QStringLiteral("统计"), QStringLiteral("是否打印"), QStringLiteral("是否显示输入")},
-                       {it.name, x, 20, 300, 60, QStringLiteral("宋体-9"), it.type, it.query ? 1 : 0,
+                       {it.name, corner.x(), corner.y(), kItemWidth, kItemHeight,
+                        QStringLiteral("宋体-9"), it.type, it.query ? 1 : 0,
                         it.statistics ? 1 : 0, 1, 1});
-        x += 310;
+        ++index;
     }
 }
 
